A song plan is written by hand, and a slip in it is hard to see. The bar separator in a melody line carries no meaning for the composer, so a step on the wrong side of it goes unnoticed, and a plan is returned without its order being compared with its sections. Building a tune should fail when its instrument count, chords per section, melody notation or playing order do not fit together. The error should name the song and list every such slip with its place. The three current tunes must come out exactly as they do today.

Each of the three functions fills in a SongPlan and ends with a plain `return plan;`. Nothing happens between setting `plan.order` and handing the plan over, so whatever was typed goes out as it stands. The conventions that the tunes rely on, four chords per section and four groups of eight steps split by "|", are written down only in a comment.

The weakest spot is the separator. Composer.h says that "|" is ignored in a melody and that a line holds 32 eighth notes. The bars are therefore an aid for the person writing the tune, and the composer takes no notice of them. If they are misplaced, the text no longer shows which notes sound over which chord.

The last melody of `ingameTwo` shows this well. It ends in the two bars `c6 - e6 - g6 - e6 c6 | b5 - f#5 - d#5 - b4 .`, which hold eight steps each. Suppose the separator slips one step to the left, so that the final `c6` lands after it. The line still holds 32 steps, and today the plan is returned without a word. Anyone who then edits the fourth bar is counting from the wrong place.

With the new code the same slip stops the build. `melodyBars` finds seven steps in the third bar and nine in the fourth, and the message carries `section 6, bar 3: expected 8 steps, found 7` and `section 6, bar 4: expected 8 steps, found 9`. The two lines together point straight at the separator between those bars.

That example is also why I collect the problems in a vector and throw once at the end, and do not throw at the first one. A misplaced separator spoils two bars, and seeing only the first would suggest a missing note. Listing everything also saves a rebuild per typo when a new section is being written.

The playing order is the other hand-kept list. Its entries are plain integers into `plan.sections`, so adding or removing a section can leave them stale. If the last 4 in the order of `ingameOne` became a 7, today's code would return that plan, although the sections run only from 0 to 6. The new check reports `order entry 11: there is no section 7`. I also report a section that the order leaves out, because a melody that is written but never heard is almost certainly a mistake.

An empty order gets its own single line and ends that part of the check. Without the early return, each section would also be reported as missing from the order, which would bury the real cause.

I number sections from 0 because `plan.order` and the existing comments do so, and a message with another numbering would send the reader to the wrong section. Bars and order entries are counted from 1, the way a person counts them along a line. A comment above `checkSection` and `checkOrder` states this, since the mix could otherwise surprise someone.

An empty melody has to stay legal, because the opening section of a tune may have none. `checkSection` therefore returns before looking at bars when `s.melody` is empty, but only after counting the chords, which such a section still needs. A string of blanks is not treated as empty. It gives one bar without steps and is reported, which seems right for something that was probably meant to hold notes.

For the single steps I accept "-", "." and anything for which `melodyNote` returns a number of 0 or more. Composer.h documents -1 for a token that is no note, so the composer's own reading of note names decides and I keep no second table here. A separator glued to a note, such as `a5|`, does not count as a separator, so the number of bars comes out wrong and the slip is reported at least that way. Chord names I leave alone, because `chordTones` already throws on an unknown one. Here I only count the chords.

I considered changing the melody into a list of four strings, one per bar, so that the separator would disappear. That would settle the number of bars but not the number of steps in each, and `Section` keeps the melody as one string, so the bars would have to be joined again. Checking inside `section` was another possibility. However, that function knows neither the title nor the section's index, so its messages could not say where to look, and it could not see the order at all. A check on the finished plan knows all of this.

The check belongs next to the tunes and not in the later check of the composed module. That one measures level, brightness, loop and pace, and a shifted separator leaves all of these as they were. Whether the composer itself objects to a line that is not 32 steps long still has to be checked, but that would not help with bars that are uneven while the total is right.

`checkedPlan` takes the plan by value and returns the same object, so a well-formed plan leaves with every field untouched. I move it in at the three return statements, since the instruments carry their sample data and a copy would be wasteful. A malformed plan throws `std::runtime_error`, and this is the one difference that a caller can notice. The signatures of the three functions stay the same. The helpers sit in the anonymous namespace, so no header has to change, and the standard headers that the code needs are now included directly.

A test should first build all three tunes and expect no exception, which pins down that the present notation satisfies the rules. The failing cases are best tried by altering a tune temporarily: a shifted separator, a misspelt note, a fifth chord, an index past the last section and a section dropped from the order. Each of these should give a message with the title and the right section, bar or order entry. Two slips in different sections should both appear in one message, because that is the point of collecting them.

@@ -2,9 +2,16 @@
  * Builds the plans for the game's three tunes, each as a SongPlan. A plan holds a title, a tempo,
  * seven instruments and their volumes, a list of sections, and an order of section indices. Each
  * section pairs four chords with a melody line, a drum pattern and a bass pattern. selfCheck
- * composes each plan into a module and checks its level, brightness, loop and pace.
+ * composes each plan into a module and checks its level, brightness, loop and pace. Slips in the
+ * written plan itself, such as a bar with a step too few, are caught here before a plan is returned.
  */
 #include "Songs.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Instruments.h"
 
@@ -22,6 +29,108 @@
   s.arpeggio = arpeggio;
   s.fill = fill;
   return s;
+}
+
+// The shape that every section keeps: one bar for each chord, eight eighth notes to a bar.
+constexpr std::size_t BarsPerSection = 4;
+constexpr std::size_t StepsPerBar = 8;
+// Bass, pad, arpeggio, lead, kick, snare and hat.
+constexpr std::size_t InstrumentCount = 7;
+
+// Splits a melody line into bars at each "|", and each bar into its steps. The composer ignores
+// the "|", so this is the only place where the bars as written count.
+std::vector<std::vector<std::string>> melodyBars(const std::string& melody) {
+  std::vector<std::vector<std::string>> bars(1);
+  std::istringstream tokens(melody);
+  std::string token;
+  while (tokens >> token) {
+    if (token == "|") {
+      bars.emplace_back();
+    } else {
+      bars.back().push_back(token);
+    }
+  }
+  return bars;
+}
+
+// A step is a note, "-" to hold or "." to let go.
+bool isStep(const std::string& token) {
+  return token == "-" || token == "." || melodyNote(token) >= 0;
+}
+
+// Adds a problem when there are not as many of something as there should be.
+void checkCount(const std::string& where, const std::string& what, std::size_t wanted,
+                std::size_t found, std::vector<std::string>& problems) {
+  if (found != wanted) {
+    problems.push_back(where + ": expected " + std::to_string(wanted) + " " + what + ", found " +
+                       std::to_string(found));
+  }
+}
+
+// In the messages of the next two functions sections are numbered from 0, as in SongPlan::order,
+// while bars and order entries are counted from 1.
+
+// Checks the chords and the melody of one section. An empty melody is a section without a lead.
+void checkSection(const Section& s, const std::string& where,
+                  std::vector<std::string>& problems) {
+  checkCount(where, "chords", BarsPerSection, s.chords.size(), problems);
+  if (s.melody.empty()) {
+    return;
+  }
+  const std::vector<std::vector<std::string>> bars = melodyBars(s.melody);
+  checkCount(where, "bars of melody", BarsPerSection, bars.size(), problems);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::string bar = where + ", bar " + std::to_string(i + 1);
+    checkCount(bar, "steps", StepsPerBar, bars[i].size(), problems);
+    for (const std::string& step : bars[i]) {
+      if (!isStep(step)) {
+        problems.push_back(bar + ": \"" + step + "\" is no note, \"-\" or \".\"");
+      }
+    }
+  }
+}
+
+// Checks that the order names existing sections only and leaves none of them out.
+void checkOrder(const SongPlan& plan, std::vector<std::string>& problems) {
+  if (plan.order.empty()) {
+    problems.push_back("order: it is empty");
+    return;
+  }
+  const int sectionCount = static_cast<int>(plan.sections.size());
+  std::vector<bool> played(plan.sections.size(), false);
+  for (std::size_t i = 0; i < plan.order.size(); ++i) {
+    const int index = plan.order[i];
+    if (index < 0 || index >= sectionCount) {
+      problems.push_back("order entry " + std::to_string(i + 1) + ": there is no section " +
+                         std::to_string(index));
+    } else {
+      played[index] = true;
+    }
+  }
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (!played[i]) {
+      problems.push_back("section " + std::to_string(i) + ": missing from the order");
+    }
+  }
+}
+
+// Returns the plan unchanged when its parts fit together. Otherwise throws a single error that
+// names the song and lists every problem found, since one slip often shows in two bars.
+SongPlan checkedPlan(SongPlan plan) {
+  std::vector<std::string> problems;
+  checkCount("plan", "instruments", InstrumentCount, plan.instruments.size(), problems);
+  for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+    checkSection(plan.sections[i], "section " + std::to_string(i), problems);
+  }
+  checkOrder(plan, problems);
+  if (!problems.empty()) {
+    std::string message = "Song plan \"" + plan.title + "\":";
+    for (const std::string& problem : problems) {
+      message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -53,7 +162,7 @@
   plan.hatPercent = 200;
   plan.loudness = 180;
   // Four chords per section. Each melody below matches them with four groups split by "|", eight
-  // steps each.
+  // steps each. checkedPlan holds the sections of all three plans to this.
   const std::vector<std::string> verse = {"Am", "F", "C", "G"};
   const std::vector<std::string> chorus = {"F", "G", "Em", "Am"};
   // Section 0 has an empty melody and is played only once, at the start of the order. Section 5
@@ -88,7 +197,7 @@
   // Indices into sections. After the opening, sections 1 to 6 play, then 1 to 4 again, so the pass
   // ends on the second chorus section.
   plan.order = {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4};
-  return plan;
+  return checkedPlan(std::move(plan));
 }
 
 // E minor tune at tempo 150, the second in-game piece, held to the same 120 to 170 beats a minute
@@ -144,7 +253,7 @@
   };
   // The same shape of order as ingameOne: an opening section, then sections 1 to 6 and 1 to 4.
   plan.order = {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4};
-  return plan;
+  return checkedPlan(std::move(plan));
 }
 
 // C major menu tune at tempo 96. selfCheck expects the menu's pace to be 80 to 110 beats a minute,
@@ -199,5 +308,5 @@
   };
   // Each section plays once, in order.
   plan.order = {0, 1, 2, 3, 4, 5, 6};
-  return plan;
-}
+  return checkedPlan(std::move(plan));
+}
